The clip sampling test exercises a single key layout: two keys, the first at 0 s. Several promises of the clip format go unchecked: a loop blending round to a first key that comes later than 0 s, a one-shot holding its first key until that key's time, sampling among three unevenly spaced keys, and a last key that sits exactly on the duration. A sampler that got any of these wrong would still pass. Please cover them for looping and one-shot clips where each applies, and keep the existing sampling checks.

The sampling test today builds its clip from kSwing, a JSON text with one "%s" in it, which Swing fills with "true" or "false". The only thing a case can vary is whether the clip loops and which playing time it asks for. The keys are always the same two: yaw 0 and x 0 at 0 s, then yaw 90 and x 1 at 0.5 s, in a clip of 1 s.

That layout hides mistakes. The header of Clip says that a looping clip blends from its last key round to its first, and that a one-shot clip holds its first and last keys. With the first key at 0 s, the way round to the first key ends exactly at the duration. A sampler that blends towards the end of the clip and ignores the first key's own time is then indistinguishable from a correct one.

The present case of a loop at 0.75 s shows this. The correct calculation is a span of 0.5 s from the last key to the first key in the next round, of which 0.25 s has passed, so yaw is 45 and x is 0.5. The wrong calculation, from the last key to the duration, also has a span of 0.5 s and gives the same 45 and 0.5. The case passes either way.

A one-shot has a similar blind spot. No time in the clip lies before a key at 0 s, so holding the first key is never exercised with this clip. There is also only one interval between keys, which means that a sampler that always interpolates between the first two keys passes as well. Finally, the last key sits at half the duration, so the point where a loop jumps from the last key straight back to the first is not visited.

What the tests need is freedom to place the keys. I could write another JSON literal next to kSwing for each layout, but each would need its own format string and its own copy of the loop that loads, samples and compares. The comments in Swing already warn about the percent sign and the 512-byte buffer, and longer key lists would push against that buffer. I prefer to replace the format string with a Swing that takes a list of SwingKey values and joins the text with std::string.

SwingKey holds a time, a yaw and an x, which is all that the present clip animates. std::to_string writes 0.125 as 0.125000, which is valid JSON and exact for the times I use. The bone name, the 1 s duration and the explicit loop field stay as they are in the present text, so the existing cases describe the same clip as before.

The checking loop moves into the fixture as CheckSwing, which takes the keys and a list of SwingCase values. It belongs there because it calls LoadClip, a member of the fixture. It keeps the assertion on the single track, the expectation on hasPositions, the 0.01 degree limit and the 1e-5 tolerance on x. The existing test keeps its rows and passes them to CheckSwing.

With several tests sharing one loop, a failure has to say which clip it came from. The old messages gave only the loop flag and the playing time. A SCOPED_TRACE now adds the number of keys and the time of the first one, for example "2 keys from 0.5, loop 1 at 0.125". It also covers the load assertion, which previously printed only the load error.

For the wrap I want two layouts, because the middle of the blend can fall on either side of the clip's end. With keys at 0.5 s and 0.75 s, the way round takes 0.25 s to the end and 0.5 s from the start, so 0.75 s in total. At a playing time of 0.125 s, 0.375 s of that has passed, which is half, so yaw is 45 and x is 0.5. A sampler that simply holds the first key before its time would give 0 and 0 there.

With keys at 0.25 s and 0.5 s the span is again 0.75 s, but its middle is at 0.875 s, before the end. The expected values are again 45 and 0.5. A sampler that aims at the duration would see a span of 0.5 s with 0.375 s gone, which is three quarters, and would give a yaw of 22.5 and an x of 0.25. The present kSwing clip cannot tell those two samplers apart, and this one can. I repeat 1.125 s and 1.875 s so that the second round is covered too.

For three keys I choose times 0, 0.25 and 1 s with x at 0, 1 and 3. At 0.625 s the sample lies halfway between the second and third keys, so yaw is 45 and x is 2. At exactly 1 s the two kinds of clip part: LocalTime is documented to wrap a loop into a range that excludes the duration, so the loop is back at x 0, while the one-shot holds x 3. The yaw is 0 in both cases, so x is the value that separates them.

For the one-shot, the first key must differ from a default BonePose, which has zero position and identity rotation. Otherwise a Sample that wrote nothing would pass. I therefore start at yaw 90 and x 1 at 0.25 s and go to yaw 0 and x 3 at 0.75 s. Times 0 and 0.125 s expect the first key, 0.5 s expects 45 and 2, and 0.875 s and 7 s expect the last key. A one-shot with a single key at 0.5 s is checked on both sides of it.

I keep the expected angles to 0, 45 and 90 and the blends at their exact middle. All the times are sums of powers of two, so the fractions come out as exactly one half and the tight existing tolerances remain reasonable. Quarter points would add little, because the two wrap layouts already expose a wrong span.

The expectations come from the documented behaviour of LocalTime and Sample, not from a reading of their implementation, so that agreement still has to be checked by running the tests. The comments also need care: the opening one should mention the times on both sides of a one-shot's keys, and the fixture's should say that CheckSwing takes both reading steps. Since std::string and std::vector are now used directly, I include their headers.

@@ -1,9 +1,13 @@
-// Clips as files: sampling between keys, across a loop's wrap and past a one-shot's end, and
-// the load errors a broken clip gets, each naming the file, the track and the key.
+// Clips as files: sampling between keys wherever they sit, across a loop's wrap and on either
+// side of a one-shot's keys, and the load errors a broken clip gets, each naming the file, the
+// track and the key.
 #include "platform/anim/clip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/anim_components.h"
 #include "platform/anim/animator.h"
@@ -14,11 +18,38 @@
 
 using ::testing::HasSubstr;
 
+// A key of a swinging arm: a yaw in degrees with a slide along x beside it.
+struct SwingKey {
+  double time, yaw, x;
+};
+
+// The yaw and x expected at a playing time, which may run past the clip's end.
+struct SwingCase {
+  bool loop;
+  double playing;
+  float yaw;
+  float x;
+};
+
+// The text of a 1 s clip whose only track has these keys.
+std::string Swing(bool loop, const std::vector<SwingKey>& keys) {
+  std::string list;
+  for (const SwingKey& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += R"({"time": )" + std::to_string(key.time) + R"(, "rotation": [0, )" +
+            std::to_string(key.yaw) + R"(, 0], "position": [)" + std::to_string(key.x) +
+            ", 0, 0]}";
+  }
+  return std::string(R"({"duration": 1, "loop": )") + (loop ? "true" : "false") +
+         R"(, "tracks": [{"bone": "Arm", "keys": [)" + list + "]}]}";
+}
+
 // Writes clip text to files, loads it through the asset store and checks either the sampled poses
 // or the error. A good clip is read in two steps: LocalTime turns the playing time into a time
 // inside the clip, by wrapping or holding, and Sample then fills a BonePose from one track at that
-// time. A broken clip comes back as a failed Result, and its message is also logged. The last test
-// goes one level up and loads a broken clip through a template that names it.
+// time; CheckSwing takes both steps for a clip of one track. A broken clip comes back as a failed
+// Result, and its message is also logged. The last test goes one level up and loads a broken clip
+// through a template that names it.
 class ClipTest : public ContentFixture {
  protected:
   ClipTest() { RegisterAnimAssets(content); }
@@ -32,30 +63,32 @@
     return content.assets().Get<Clip>(name);
   }
 
+  // Loads a clip of these keys for each case and checks its pose at the case's playing time.
+  void CheckSwing(const std::vector<SwingKey>& keys, const std::vector<SwingCase>& cases) {
+    for (const SwingCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << keys.size() << " keys from " << keys[0].time
+                                        << ", loop " << c.loop << " at " << c.playing);
+      Result<Asset<Clip>> clip = LoadClip(Swing(c.loop, keys));
+      ASSERT_TRUE(clip.Ok()) << clip.Error();
+      const Clip& swing = *clip.Value();
+      // Asserted, as the lines below index the first track.
+      ASSERT_EQ(swing.tracks.size(), 1u);
+      EXPECT_TRUE(swing.tracks[0].hasPositions);
+      BonePose pose;
+      swing.Sample(swing.tracks[0], swing.LocalTime(c.playing), pose);
+      EXPECT_LT(Angle(pose.rotation, Euler(0, c.yaw, 0)), 0.01f);
+      EXPECT_NEAR(pose.position.x, c.x, 1e-5f);
+    }
+  }
+
  private:
   int files_ = 0;
 };
 
-// A yaw from 0 to 90 degrees over the first half second, with a slide along x beside it.
-constexpr const char* kSwing = R"({"duration": 1, "loop": %s, "tracks": [{"bone": "Arm", "keys": [
-    {"time": 0, "rotation": [0, 0, 0], "position": [0, 0, 0]},
-    {"time": 0.5, "rotation": [0, 90, 0], "position": [1, 0, 0]}]}]})";
-
-std::string Swing(bool loop) {
-  char text[512];
-  // kSwing serves as the format string, so it may hold no percent sign besides the one for the
-  // loop value. Text beyond the buffer would be cut off and leave broken JSON.
-  std::snprintf(text, sizeof text, kSwing, loop ? "true" : "false");
-  return text;
-}
-
 TEST_F(ClipTest, SamplesSlerpBetweenKeysWrapWhenLoopingAndHoldOtherwise) {
-  struct Case {
-    bool loop;
-    double playing;
-    float yaw;
-    float x;
-  } cases[] = {
+  // A yaw from 0 to 90 degrees over the first half second, with a slide along x beside it.
+  const std::vector<SwingKey> keys = {{0, 0, 0}, {0.5, 90, 1}};
+  const std::vector<SwingCase> cases = {
       {true, 0.25, 45, 0.5},  {true, 0.5, 90, 1.0},  {true, 0.75, 45, 0.5},  // back round
       {true, 1.25, 45, 0.5},  {true, 0.0, 0, 0.0},   {false, 0.25, 45, 0.5},
       {false, 0.75, 90, 1.0}, {false, 7.0, 90, 1.0},  // held at the last key
@@ -63,19 +96,27 @@
   // The last key is at 0.5 s. When looping, 0.75 s lies halfway from there to the wrap, so yaw and
   // x are halfway back to the first key: 45 and 0.5. Without the loop, the same time holds 90 and
   // 1.
-  for (const Case& c : cases) {
-    Result<Asset<Clip>> clip = LoadClip(Swing(c.loop));
-    ASSERT_TRUE(clip.Ok()) << clip.Error();
-    const Clip& swing = *clip.Value();
-    // Asserted, as the lines below index the first track.
-    ASSERT_EQ(swing.tracks.size(), 1u);
-    EXPECT_TRUE(swing.tracks[0].hasPositions);
-    BonePose pose;
-    swing.Sample(swing.tracks[0], swing.LocalTime(c.playing), pose);
-    EXPECT_LT(Angle(pose.rotation, Euler(0, c.yaw, 0)), 0.01f)
-        << "loop " << c.loop << " at " << c.playing;
-    EXPECT_NEAR(pose.position.x, c.x, 1e-5f) << "loop " << c.loop << " at " << c.playing;
-  }
+  CheckSwing(keys, cases);
+}
+
+TEST_F(ClipTest, SamplesBetweenTheTwoKeysAroundTheTime) {
+  // The steps differ in length, and the last key sits on the duration: at 1 s the loop is back at
+  // the first key, while the one-shot holds the last.
+  CheckSwing({{0, 0, 0}, {0.25, 90, 1}, {1, 0, 3}},
+             {{true, 0.125, 45, 0.5},
+              {true, 0.625, 45, 2},
+              {false, 0.625, 45, 2},
+              {true, 1.0, 0, 0},
+              {false, 1.0, 0, 3}});
+}
+
+TEST_F(ClipTest, ALoopBlendsRoundToAFirstKeyThatComesLate) {
+  // Both clips take 0.75 s from the last key round to the first. The middle of that falls after
+  // the wrap in the first clip and before it in the second.
+  CheckSwing({{0.5, 0, 0}, {0.75, 90, 1}},
+             {{true, 0.125, 45, 0.5}, {true, 0.5, 0, 0}, {true, 1.125, 45, 0.5}});
+  CheckSwing({{0.25, 0, 0}, {0.5, 90, 1}},
+             {{true, 0.25, 0, 0}, {true, 0.875, 45, 0.5}, {true, 1.875, 45, 0.5}});
 }
 
 TEST_F(ClipTest, RotationsOnlyTracksLeaveThePositionAloneAndOneKeyHolds) {
@@ -96,6 +137,18 @@
     EXPECT_LT(Angle(pose.rotation, Euler(30, 0, 0)), 0.01f) << time;
     EXPECT_EQ(pose.position, Vec3(3, 4, 5));
   }
+}
+
+TEST_F(ClipTest, AOneShotHoldsItsFirstKeyBeforeItAndItsLastKeyAfterIt) {
+  // The first key differs from a default pose, so a Sample that wrote nothing would show.
+  CheckSwing({{0.25, 90, 1}, {0.75, 0, 3}},
+             {{false, 0.0, 90, 1},
+              {false, 0.125, 90, 1},
+              {false, 0.5, 45, 2},
+              {false, 0.875, 0, 3},
+              {false, 7.0, 0, 3}});
+  // A single key is the first and the last at once.
+  CheckSwing({{0.5, 90, 1}}, {{false, 0.25, 90, 1}, {false, 0.75, 90, 1}});
 }
 
 TEST_F(ClipTest, BrokenClipsAreRefusedWithTheTrackAndKeyNamed) {
